The figure columns of the process table are described twice: one chain of comparisons picks the cell to show, and a separate chain picks the number to sort by. Nothing ties the two together, so a new column can be shown and have no sort key, and the build still passes. The scales behind the CPU, GPU, disk, network and memory meters are also buried in the arithmetic of separate functions. I want each figure column described in one place, with a missing sort number or a repeated id stopped at build time, and those scales gathered together. Cells and sort order must stay exactly as they are.

The weakness sits in processFigure and processFigureKey. Each compares the column id against the same seven strings, pid, cpu, memory, disk, network, gpu and power, and each ends in std::nullopt. The only links between them are comments: the opening one says that the two handle the same set of ids, and the one above the second function says that a column added to processFigure() needs its key there too. The compiler cannot enforce a comment.

Suppose someone gives threads its own column and writes only the branch in processFigure. The code compiles, the column shows its cells, and processFigureKey returns nullopt for "threads". That result also means that the column belongs to the caller, so the mistake looks like a legitimate answer. The reverse slip, a key without a cell, is just as quiet.

The smaller problem is how the cells are built. share, disk and net all format a value, compare the text with a literal for zero, and then choose between dimmed and figure. Apart from the check for an unknown rate in disk, they differ only in the formatter, the literal and the scale. memory sets text, meter and bold by hand with the same 0.6 limit that figure uses, and power does the same with 0.7. To see what fills a meter, one has to read the arithmetic of each function.

For the columns I want a table whose row holds the id, a function that makes the cell and a function that gives the number to sort by. Both public functions then search the same table, so an id known to one is known to the other. processFigure and processFigureKey keep their signatures, because callers elsewhere probably rely on them.

The row type needs a constructor. As a plain aggregate, a row with its last function left out would still compile, with a null pointer in that place, and the omission would become a crash on sorting. With a constructor of three parameters, such a row is a compile error. Someone can still pass nullptr on purpose, but that is no longer an oversight.

A table brings one risk of its own: two rows with the same id, where the search would stop at the first and ignore the second. The table can be constexpr, so a static_assert can compare the ids during the build. That needs std::string_view for comparing the characters, and therefore one more standard header.

I considered a QHash from id to row, in the manner of a lazily built static table. With seven rows a linear search does the same kind of work as the present chains, and a hash would silently keep one of two equal ids. A constexpr array is simpler and lets the build check it. An enum for the columns would be stronger still, but the ids arrive as QString, so it would need a string mapping and probably changes in callers.

I also considered passing the sort number into the cell function, so that the sample is read only once. It does not fit all the columns. The process id has to be formatted as an integer, since QString::number on a double switches to exponent notation for large values. memory takes an unsigned 64-bit count, and disk also needs diskKnown. Letting both functions take the sample keeps the types as they are today.

For the scales, a small record with the formatter, its spelling of zero and the value that fills the meter covers CPU, GPU, disk and network. One helper applies it. The disk and network records keep 52,428,800 and 1,250,000. The share record uses 0.5 as its full value, because dividing by 0.5 gives the same double as the present multiplication by 2.

Two figures do not fit that record. The full value for memory depends on the machine's total, so memory computes it and hands the ratio to figure, with the quarter as a named constant. The meter for power comes from Format::powerLevel and not from a division, and its bold limit is 0.7. I give figure an optional limit that defaults to 0.6, and power passes its own. Its tertiary and secondary tones below 0.5 and 5 stay in power, since no other figure has them.

A CPU share of 0.35 shows the arithmetic. Today share doubles it to a meter of 0.7, which is at least 0.6, so the text is bold. With the record, 0.35 divided by 0.5 is 0.7 again, and the text is bold again. A disk rate of 31,457,280 gives 0.6 in both forms and is bold in both. A share that formats as "0%" is still dimmed with a meter of 0, while its sort number remains the raw value.

The edge cases must survive as well. A disk rate that is not known still returns dash() before any formatting, and its sort number is still diskRate(). A memory total of 0 still counts as 1. Meters are still not limited to 1, so a share of 0.8 gives 1.6. An id outside the table, such as "user", still gives nullopt from both functions.

The comments have to follow the code. The opening comment describes two functions that handle the same set of ids, and it should describe the table instead. The reminder above processFigureKey loses its purpose. The warning that the zero literal must match the formatter's spelling applies to all the records, so it belongs on that field. The worked examples for disk and network belong beside their scales.

A test should go through the seven ids and check that each yields both a cell and a key, and that an unknown id yields neither. It should also pin values at the boundaries: a share of 0.3 is bold, a disk rate of 52,428,800 has a meter of 1, and 1 GiB out of 16 GiB has a meter of 0.25. For power, a check that bold follows a level of 0.7 would catch an accidental fall back to 0.6. The missing sort number and the repeated id need no runtime test, because neither builds.

@@ -1,7 +1,8 @@
 /*
- * Turns process samples into grid cells: text, colour, meter, weight, icon and tooltip. A column
- * id picks the figure to show in one function and the number to sort by in another, and the two
- * handle the same set of ids. Figures that read as zero are dimmed, and large ones turn bold.
+ * Turns process samples into grid cells: text, colour, meter, weight, icon and tooltip. One table
+ * describes the figure columns, each with its id, the cell to show and the number to sort by, and
+ * both lookups by column id read it. The scales of the meters stand together near the top.
+ * Figures that read as zero are dimmed, and large ones turn bold.
  * Icons come from a replaceable lookup shared by all callers, with a symbol chosen by process name
  * as the last resort.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace corvint::ProcessCells {
@@ -87,6 +89,37 @@
     return lookup;
 }
 
+// A figure is shown in bold from this meter on, unless it names a limit of its own.
+constexpr double boldMeter = 0.6;
+
+// The limit for power, whose meter is the level that Format derives from the energy impact and not
+// a ratio to some full value.
+constexpr double boldPowerLevel = 0.7;
+
+// The part of the machine's memory at which a single process fills its meter.
+constexpr double fullMemoryShare = 0.25;
+
+// The rules that turn one kind of measured number into a cell.
+struct Gauge {
+    QString (*format)(double);
+    // The formatter's spelling of zero. A cell with exactly this text is dimmed, so the literal
+    // must match the formatter, or idle rows would no longer be dimmed.
+    const char *zero;
+    // The value that gives a meter of 1.
+    double full;
+};
+
+// CPU and GPU. Half of the whole fills the meter: a share of 0.35 gives 0.7 and bold text, and bold
+// begins at 0.3.
+constexpr Gauge shareGauge = {Format::percent, "0%", 0.5};
+
+// Disk, in bytes per second. Text turns bold from 31,457,280.
+constexpr Gauge diskGauge = {Format::throughput, "0 KB/s", 52'428'800.0};
+
+// Network, measured in bytes per second although the text is a bit rate. Text turns bold from
+// 750,000.
+constexpr Gauge netGauge = {Format::bitrate, "0 Kbps", 1'250'000.0};
+
 GridCell dimmed(const QString &text)
 {
     GridCell cell;
@@ -98,21 +131,21 @@
 }
 
 // The meter isn't limited to 1 here, so a busy process can pass a larger value on to the cell.
-GridCell figure(const QString &text, double meter)
+GridCell figure(const QString &text, double meter, double boldFrom = boldMeter)
 {
     GridCell cell;
     cell.text = text;
     cell.meter = meter;
-    cell.bold = meter >= 0.6;
-    return cell;
-}
-
-// Dimming goes by the formatted text, so a tiny value that rounds to "0%" is dimmed as well. The
-// meter is doubled: a share of 0.35 gives 0.7 and bold text, and 0.5 already gives 1.
-GridCell share(double value)
-{
-    const QString text = Format::percent(value);
-    return text == QLatin1String("0%") ? dimmed(text) : figure(text, 2 * value);
+    cell.bold = meter >= boldFrom;
+    return cell;
+}
+
+// Dimming goes by the formatted text, so a tiny value that rounds to the gauge's zero is dimmed as
+// well, and its meter is then 0.
+GridCell measured(const Gauge &gauge, double value)
+{
+    const QString text = gauge.format(value);
+    return text == QLatin1String(gauge.zero) ? dimmed(text) : figure(text, value / gauge.full);
 }
 
 } // namespace
@@ -213,12 +246,12 @@
 
 GridCell cpu(double value)
 {
-    return share(value);
+    return measured(shareGauge, value);
 }
 
 GridCell gpu(double value)
 {
-    return share(value);
+    return measured(shareGauge, value);
 }
 
 // An unknown rate gets the dash, so that it isn't mistaken for a measured zero.
@@ -226,29 +259,20 @@
 {
     if (!known)
         return dash();
-    const QString text = Format::throughput(rate);
-    // A rate of 52,428,800 gives a meter of 1, and text turns bold from 0.6 of that, 31,457,280.
-    // The literal must match the formatter's spelling of zero, or idle rows would no longer be
-    // dimmed.
-    return text == QLatin1String("0 KB/s") ? dimmed(text) : figure(text, rate / 52'428'800.0);
-}
-
-// Works as disk() does with a smaller scale: 1,250,000 gives a meter of 1 and 750,000 is where
-// bold begins.
+    return measured(diskGauge, rate);
+}
+
+// Unlike disk(), takes every rate as a measured one.
 GridCell net(double rate)
 {
-    const QString text = Format::bitrate(rate);
-    return text == QLatin1String("0 Kbps") ? dimmed(text) : figure(text, rate / 1'250'000.0);
+    return measured(netGauge, rate);
 }
 
 // The text's tone follows the raw impact while meter and weight follow the level derived from it.
 // An impact of 0.2 is tertiary, 3 is secondary, and from 5 the default colour stays.
 GridCell power(double energyImpact)
 {
-    GridCell cell;
-    cell.text = Format::powerUsage(energyImpact);
-    cell.meter = Format::powerLevel(energyImpact);
-    cell.bold = *cell.meter >= 0.7;
+    GridCell cell = figure(Format::powerUsage(energyImpact), Format::powerLevel(energyImpact), boldPowerLevel);
     if (energyImpact < 0.5)
         cell.textColor = CellColor::tertiaryLabel();
     else if (energyImpact < 5)
@@ -258,56 +282,113 @@
 
 GridCell memory(std::uint64_t bytes, std::uint64_t total)
 {
-    GridCell cell;
-    cell.text = Format::bytes(bytes);
     // The meter is measured against a quarter of the total: with 16 GiB in all, 1 GiB gives 0.25
     // and bold starts at 2.4 GiB. A total of 0 counts as 1 to avoid dividing by zero.
-    cell.meter = static_cast<double>(bytes) / (0.25 * static_cast<double>(std::max<std::uint64_t>(total, 1)));
-    cell.bold = *cell.meter >= 0.6;
-    return cell;
-}
-
-// An id that isn't one of these figures gives nullopt, which leaves the column to the caller.
+    const double full = fullMemoryShare * static_cast<double>(std::max<std::uint64_t>(total, 1));
+    return figure(Format::bytes(bytes), static_cast<double>(bytes) / full);
+}
+
+namespace {
+
+// One column that shows a figure of a process. The constructor asks for all three parts, so a
+// column that has a cell but no number to sort by doesn't compile.
+struct FigureColumn {
+    using Cell = GridCell (*)(const ProcSample &p, std::uint64_t memoryTotal);
+    using Number = double (*)(const ProcSample &p);
+
+    constexpr FigureColumn(const char *id, Cell cell, Number number)
+        : id(id),
+          cell(cell),
+          number(number)
+    {}
+
+    const char *id;
+    Cell cell;
+    // The raw figure that the column sorts by.
+    Number number;
+};
+
+// Every figure column, in no particular order. A new one needs a row here and nothing else in the
+// two lookups below.
+constexpr FigureColumn figureColumns[] = {
+    {
+        "pid",
+        [](const ProcSample &p, std::uint64_t) {
+            GridCell cell;
+            cell.text = QString::number(p.pid);
+            return cell;
+        },
+        [](const ProcSample &p) { return static_cast<double>(p.pid); },
+    },
+    {
+        "cpu",
+        [](const ProcSample &p, std::uint64_t) { return cpu(p.cpu); },
+        [](const ProcSample &p) { return p.cpu; },
+    },
+    {
+        "memory",
+        [](const ProcSample &p, std::uint64_t memoryTotal) { return memory(p.memory, memoryTotal); },
+        [](const ProcSample &p) { return static_cast<double>(p.memory); },
+    },
+    {
+        "disk",
+        [](const ProcSample &p, std::uint64_t) { return disk(p.diskRate(), p.diskKnown); },
+        [](const ProcSample &p) { return p.diskRate(); },
+    },
+    {
+        "network",
+        [](const ProcSample &p, std::uint64_t) { return net(p.netRate()); },
+        [](const ProcSample &p) { return p.netRate(); },
+    },
+    {
+        "gpu",
+        [](const ProcSample &p, std::uint64_t) { return gpu(p.gpu); },
+        [](const ProcSample &p) { return p.gpu; },
+    },
+    {
+        "power",
+        [](const ProcSample &p, std::uint64_t) { return power(p.energyImpact); },
+        [](const ProcSample &p) { return p.energyImpact; },
+    },
+};
+
+constexpr bool figureIdsDiffer()
+{
+    for (const FigureColumn &a : figureColumns)
+        for (const FigureColumn &b : figureColumns)
+            if (&a != &b && std::string_view(a.id) == std::string_view(b.id))
+                return false;
+    return true;
+}
+
+// The search below stops at the first match, so a second row with the same id would never be used.
+static_assert(figureIdsDiffer(), "two figure columns share an id");
+
+// The row with this id, or null when the id isn't a figure column.
+const FigureColumn *figureColumn(const QString &id)
+{
+    for (const FigureColumn &column : figureColumns)
+        if (id == QLatin1String(column.id))
+            return &column;
+    return nullptr;
+}
+
+} // namespace
+
+// An id that isn't in the table gives nullopt, which leaves the column to the caller.
 std::optional<GridCell> processFigure(const ProcSample &p, const QString &column, std::uint64_t memoryTotal)
 {
-    if (column == QLatin1String("pid")) {
-        GridCell cell;
-        cell.text = QString::number(p.pid);
-        return cell;
-    }
-    if (column == QLatin1String("cpu"))
-        return cpu(p.cpu);
-    if (column == QLatin1String("memory"))
-        return memory(p.memory, memoryTotal);
-    if (column == QLatin1String("disk"))
-        return disk(p.diskRate(), p.diskKnown);
-    if (column == QLatin1String("network"))
-        return net(p.netRate());
-    if (column == QLatin1String("gpu"))
-        return gpu(p.gpu);
-    if (column == QLatin1String("power"))
-        return power(p.energyImpact);
+    if (const FigureColumn *entry = figureColumn(column))
+        return entry->cell(p, memoryTotal);
     return std::nullopt;
 }
 
 // Sorts by the raw number, not the shown text, so rows that all read "0%" still have an order
-// among themselves. A column added to processFigure() needs its key here too.
+// among themselves. Ids are found in the same table as for processFigure().
 std::optional<SortKey> processFigureKey(const ProcSample &p, const QString &column)
 {
-    if (column == QLatin1String("pid"))
-        return SortKey::number(p.pid);
-    if (column == QLatin1String("cpu"))
-        return SortKey::number(p.cpu);
-    if (column == QLatin1String("memory"))
-        return SortKey::number(static_cast<double>(p.memory));
-    if (column == QLatin1String("disk"))
-        return SortKey::number(p.diskRate());
-    if (column == QLatin1String("network"))
-        return SortKey::number(p.netRate());
-    if (column == QLatin1String("gpu"))
-        return SortKey::number(p.gpu);
-    if (column == QLatin1String("power"))
-        return SortKey::number(p.energyImpact);
+    if (const FigureColumn *entry = figureColumn(column))
+        return SortKey::number(entry->number(p));
     return std::nullopt;
 }
 
